ZipWriter::finish() can hand back an archive as good although libzip reported a failure while building it. If setting an entry's time or Unix mode fails, the archive still comes out, so equal inputs may give different bytes, or a symbolic link may be stored without its link mode. If positioning at the end of the finished archive fails, the caller can get an empty byte vector that looks like a success. In these cases finish() should return nothing, as it does when an entry cannot be added. Archives that build without errors must stay the same.

finish() signals failure through an empty optional, and the loop over the entries already does so when an add fails: it sets ok to false and breaks. The calls that come directly after the add do not follow that rule. zip_file_set_mtime and both calls of zip_file_set_external_attributes return an int that is 0 on success and -1 on failure, and the present code drops that value every time. The same happens later with the two zip_source_seek calls that measure and rewind the sink.

Each dropped result has its own consequence. Without the fixed time, the entry probably keeps the time at which its source was created, and then equal inputs no longer give equal bytes. Without the external attributes, a symbolic link loses the mode that marks it as a link, so its target text is stored like the contents of an ordinary file. These failures are rare, most likely an allocation that fails inside libzip, but a wrong archive that is reported as good is harder to trace than a missing one.

The seek to the end is the worst case, because its failure can look like a valid answer. The source has just been opened, so its position is 0. If the seek with SEEK_END fails, zip_source_tell probably still reports 0, and size becomes 0. The check size >= 0 accepts that, the vector is created with no elements, and the condition size == 0 skips the read. bytes then holds an empty vector, and a caller that uses value() on the result, as the tests and the script benchmark do, goes on with zero bytes. With the new lines a failed seek makes size -1, the block is not entered, and bytes stays without a value.

For the entries, take a link named "link". Today, if its external attributes cannot be set, the loop continues and ok remains true, so the archive goes on to zip_close. With the new lines ok becomes false and the loop stops, which leads into the same branch that a failed add already takes. When nothing fails, the values passed to libzip are the same as before: 0120777 shifted left by 16 gives 0xA1FF0000 for a link, and 0100644 shifted in the same way gives 0x81A40000 for a file.

I put the time and the mode into one small function, setTimeAndMode, which returns a bool. Checking the three calls in place would need the same failure handling several times inside the loop, while the two attribute calls differ only in the mode. Choosing the mode first leaves a single attribute call and a single check in the loop. The alternative of noting the failure and continuing with the remaining entries gains nothing, since the archive is not going to be returned anyway.

Ownership needs care here. After a failed add, the source still belongs to finish(), and the existing comment says so. After a successful add, the archive owns the source, so the new failure path must not call zip_source_free on data, or the source would be released twice. It only sets ok and breaks, and discarding the archive releases the source. I state this in a comment, because the two neighbouring failure paths otherwise look as if they should do the same thing.

I keep accepting a size of 0 when both seeks succeed. A writer without entries may reach that case, depending on how libzip closes an empty archive, and a stricter check could change what such a caller gets today. The rewind matters less than the seek to the end: for a non-empty archive a failed rewind would most likely show up as a short read, which is already refused. Checking it in the same condition still makes the rule uniform, and the read then starts only from a known position.

The failures themselves are hard to provoke through the public interface, so a test should mainly pin down the successful path. It can build a file and a symbolic link, call finish() twice, and expect equal bytes both times. It should also open the result with libzip and check that the external attributes are 0x81A40000 for the file and 0xA1FF0000 for the link. That guards the mode selection, which is the part most easily broken by this rearrangement.

@@ -2,7 +2,9 @@
  * Queued entries become one zip archive held in memory. The add calls only store names and bytes;
  * finish() hands the entries to libzip in the order added, closes the archive into a buffer source
  * and copies that buffer out. finish() is const and leaves the queue as it is, so it can run
- * again, and later adds extend the next archive.
+ * again, and later adds extend the next archive. It returns nothing when libzip fails to create,
+ * fill, close or read back the archive, so bytes that come out hold the entries with their time
+ * and mode.
  */
 #include "engine/zip/ZipWriter.h"
 
@@ -17,6 +19,17 @@
 
 // A fixed entry time (2000-01-01) makes the same inputs give the same archive bytes.
 constexpr time_t kFixedTime = 946684800;
+
+// Gives the entry the fixed time and its Unix mode. False when libzip refuses either: the entry
+// would then carry the time of the run, or a symbolic link would be stored as a plain file.
+bool setTimeAndMode(zip* archive, zip_uint64_t index, bool symlink) {
+    if (zip_file_set_mtime(archive, index, kFixedTime, 0) != 0) {
+        return false;
+    }
+    // The Unix mode sits in the high 16 bits: 0120777 gives 0xA1FF0000.
+    const zip_uint32_t mode = symlink ? zip_uint32_t{S_IFLNK | 0777} : zip_uint32_t{S_IFREG | 0644};
+    return zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, mode << 16) == 0;
+}
 
 }  // namespace
 
@@ -61,15 +74,10 @@
             ok = false;
             break;
         }
-        auto at = static_cast<zip_uint64_t>(index);
-        zip_file_set_mtime(archive, at, kFixedTime, 0);
-        if (entry.symlink) {
-            // The Unix mode sits in the high 16 bits: 0120777 gives 0xA1FF0000.
-            zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t{S_IFLNK | 0777} << 16);
-        } else {
-            zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t{S_IFREG | 0644} << 16);
+        // The archive owns the source from here on, so discarding the archive frees it.
+        if (!setTimeAndMode(archive, static_cast<zip_uint64_t>(index), entry.symlink)) {
+            ok = false;
+            break;
         }
     }
     if (!ok || zip_close(archive) != 0) {
@@ -80,10 +88,10 @@
     }
     std::optional<std::vector<unsigned char>> bytes;
     if (zip_source_open(sink) == 0) {
-        zip_source_seek(sink, 0, SEEK_END);
-        zip_int64_t size = zip_source_tell(sink);
-        zip_source_seek(sink, 0, SEEK_SET);
-        if (size >= 0) {
+        // A failed seek to the end can leave the position at 0, which would pass for an empty
+        // archive, so it counts as an unknown size.
+        zip_int64_t size = zip_source_seek(sink, 0, SEEK_END) == 0 ? zip_source_tell(sink) : -1;
+        if (size >= 0 && zip_source_seek(sink, 0, SEEK_SET) == 0) {
             std::vector<unsigned char> out(static_cast<size_t>(size));
             if (size == 0 || zip_source_read(sink, out.data(), out.size()) == size) {
                 bytes = std::move(out);
